The recording benchmark measures one setting only, 640x480 at 30 fps, because that size and rate are fixed for both capview and ffmpeg. The cost at HD sizes or at lower rates cannot be measured without changing the source.

Let VIDORRA_BENCH_RECORD_SIZE (such as 1280x720) and VIDORRA_BENCH_RECORD_FPS (a whole number from 1 to 30) choose the setting, always the same for both programs. A size or rate the test signal device does not offer should end the benchmark with a message before anything is recorded. Result lines should name a non-default setting; with the defaults they must stay as they are.

The benchmark compares the CPU time per frame of capview with that of ffmpeg, and the comparison only means something when both do the same work. Today the size and rate are written out twice: capview gets "640x480" and "30" as arguments, and ffmpeg gets them inside the string "testsrc2=size=640x480:rate=30". The only setting taken from the environment at the start of main is the length, VIDORRA_BENCH_RECORD_SECONDS. To see how recording behaves at 1280x720, someone has to change two literals in two different notations and keep them in step by hand.

The test signal device can do more than this one setting. Its interface describes sizes from 160x120 to 768x576 in steps of 4 by 2, plus 1280x720 and 1920x1080, at up to 30 frames per second. The frame numbers burnt into the pictures are read back after scaling to 320x240 whatever the recorded size, so the count of missing frames does not depend on 640x480 either. It is the hard-coded arguments that hold the benchmark to one setting.

I keep the setting in a small Picture struct whose member defaults are 640, 480 and 30, and ReadPicture overwrites them from the environment. Both command lines then take their values from the same object: capview gets picture.Size() and fps, and ffmpeg gets a source string built from the same two. Environment variables suit this better than command line arguments, because main reads its one existing setting that way and ignores everything in argv beyond argv[0]. As with the length, an empty variable counts as unset.

EnvSeconds would be a tempting way to read the rate, but it uses atof, which turns text that is not a number into 0 and accepts fractions. A rate of 0 makes no sense for either program. I parse with sscanf instead and add a trailing %c, so that leftover characters change the number of converted fields and the value is refused. For the size I ask avicap::TestSignalTakesSize rather than write down a second list of sizes here. The bench already uses the frame number decoder from the same header through clicktrack.h, so the function is probably linked in already, but the build has to confirm it.

With VIDORRA_BENCH_RECORD_SIZE=1280x720 and VIDORRA_BENCH_RECORD_FPS=15, the present lines ignore both variables: capview is still given 640x480 and 30, and ffmpeg still generates testsrc2=size=640x480:rate=30. Under the new lines sscanf converts two fields for the size and one for the rate, capview gets --size 1280x720 --fps 15, and the ffmpeg source becomes testsrc2=size=1280x720:rate=15. Both result lines then end in " at 1280x720, 15 fps".

Bad input has to stop the run early, since a typo that quietly fell back to the defaults would cost a whole recording and give a misleading number. For 640x480p the conversion count is 3 instead of 2, so the size is refused. 800x600 parses, but it lies outside the sizes the device describes, so TestSignalTakesSize should reject it. For the rate, 0 and 31 fail the range check, and 29.97 leaves a character behind the 29. In each case main prints the offending value to stderr and returns 1 before it creates the temporary directory, so there is nothing to clean up.

The result lines need care because something may well read them by their names and their format. A figure for 1920x1080 that looks just like the usual one would be easy to mistake for it, so Note() supplies a suffix for any other setting. At 640x480 and 30 fps the suffix is empty, also when those values are set explicitly, and the two lines come out character for character as now. I put the suffix at the end rather than in the benchmark names, so the names and the position of the ratio stay the same at every setting.

The rest of the comparison carries over. The MJPEG quantiser and the sound arguments in the ffmpeg command do not depend on the size or the rate, and the dropped ratio is missing divided by span, both counted in frame numbers. What I still have to check is that capview accepts every size and rate the device does in MJPG, which is likely but rests on its own argument handling.

A check of this should pin down three things: that a run without the variables prints lines in the present format, that a run at 1280x720 and 15 fps yields files of that size and rate from both programs, and that a malformed size or a rate of 31 exits with status 1 and leaves no temporary directory. The opening comment also has to name the two variables, since that is where the length setting is documented.

@@ -3,7 +3,10 @@
 // recording the same size and rate in real time (-re) with the same JPEG quality (-q:v 3, the
 // quantiser our encoder uses) and the same sound (-f pulse): user + system time per frame.
 // Then the frames missing from our file, counted from the test signal's own frame numbers (not
-// from the program's report). VIDORRA_BENCH_RECORD_SECONDS sets the length (60).
+// from the program's report). VIDORRA_BENCH_RECORD_SECONDS sets the length (60),
+// VIDORRA_BENCH_RECORD_SIZE another picture size the test signal device offers (640x480) and
+// VIDORRA_BENCH_RECORD_FPS another whole rate from 1 to 30 (30), each for both programs; the
+// result lines then name the setting.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "bench/capture/benchutil.h"
+#include "platform/avicap/testsignal.h"
 #include "tests/platform/avicap/clicktrack.h"
 
 using namespace capture_bench;
@@ -26,10 +30,49 @@
     return std::atof(r.output.c_str());
 }
 
+// The picture size and rate both programs record.
+struct Picture {
+    int width = 640, height = 480, fps = 30;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // What the result lines add for another setting than the usual one; empty for that one.
+    std::string Note() const {
+        if (width == 640 && height == 480 && fps == 30)
+            return "";
+        return " at " + Size() + ", " + std::to_string(fps) + " fps";
+    }
+};
+
+// Takes the size and rate from the environment where they are set; false, with a message, when
+// the test signal device does not offer them.
+bool ReadPicture(Picture* picture) {
+    char rest = 0;  // converted only when something follows the numbers
+    const char* size = std::getenv("VIDORRA_BENCH_RECORD_SIZE");
+    if (size && *size &&
+        (std::sscanf(size, "%dx%d%c", &picture->width, &picture->height, &rest) != 2 ||
+         !avicap::TestSignalTakesSize(picture->width, picture->height))) {
+        std::fprintf(stderr, "bench capture-record: no test signal of size %s\n", size);
+        return false;
+    }
+    const char* fps = std::getenv("VIDORRA_BENCH_RECORD_FPS");
+    if (fps && *fps &&
+        (std::sscanf(fps, "%d%c", &picture->fps, &rest) != 1 || picture->fps < 1 ||
+         picture->fps > 30)) {
+        std::fprintf(stderr, "bench capture-record: no test signal at %s fps\n", fps);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
     const double seconds = EnvSeconds("VIDORRA_BENCH_RECORD_SECONDS", 60);
+    Picture picture;
+    if (!ReadPicture(&picture))
+        return 1;
+    const std::string fps = std::to_string(picture.fps);
+    const std::string source = "testsrc2=size=" + picture.Size() + ":rate=" + fps;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("vidorra-bench-record-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -38,12 +81,12 @@
 
     const Run rec =
         RunChild({BinDir(argv[0]) + "/capview", ours, "--record", secs, "--codec", "MJPG", "--size",
-                  "640x480", "--fps", "30", "--audio", "44100,16,2"},
+                  picture.Size(), "--fps", fps, "--audio", "44100,16,2"},
                  {{"QT_QPA_PLATFORM", "offscreen"}, {"VIDORRA_CAPTURE_DEVICES", "test"}});
     const double frames = ProbeField(ours, "v:0", "nb_frames");
     const Run ff =
         RunChild({"ffmpeg",    "-nostdin", "-v",      "error", "-y",
-                  "-re",       "-f",       "lavfi",   "-i",    "testsrc2=size=640x480:rate=30",
+                  "-re",       "-f",       "lavfi",   "-i",    source,
                   "-f",        "pulse",    "-ac",     "2",     "-ar",
                   "44100",     "-i",       "default", "-t",    secs,
                   "-c:v",      "mjpeg",    "-q:v",    "3",     "-c:a",
@@ -67,11 +110,12 @@
     }
     const double oursMs = rec.cpuSeconds * 1000 / frames,
                  peerMs = ff.cpuSeconds * 1000 / peerFrames;
-    std::printf("bench capture-record-cpu: %.3f ms/frame vs %.3f ms/frame = %.2f\n", oursMs, peerMs,
-                oursMs / peerMs);
+    const std::string note = picture.Note();
+    std::printf("bench capture-record-cpu: %.3f ms/frame vs %.3f ms/frame = %.2f%s\n", oursMs,
+                peerMs, oursMs / peerMs, note.c_str());
     const auto span = static_cast<double>(*seen.rbegin() - *seen.begin() + 1);
     const double missing = span - static_cast<double>(seen.size());
-    std::printf("bench capture-record-dropped: %.0f frames vs 0 frames = %.4f (of %.0f)\n", missing,
-                missing / span, span);
+    std::printf("bench capture-record-dropped: %.0f frames vs 0 frames = %.4f (of %.0f)%s\n",
+                missing, missing / span, span, note.c_str());
     return 0;
 }
